The recovery code on the printed sheet is set like any other paragraph: the same proportional font, only larger and bold, with ordinary word wrapping. Similar characters are hard to tell apart, and a long code either breaks across rows or, without a break point, runs past the right margin. Someone has to retype this code when the password is lost, so it must be unmistakable. Print it in a fixed-width bold font, centred in its own frame, on one row whenever it fits at a readable size. A longer code should continue on further rows inside the frame, with no character lost. The other texts stay as they are.

The sheet has one purpose: somebody reads the recovery code from paper and types it in, probably long after it was printed. At present print() passes the code to the same line lambda as the heading and the account details, as line(code, 22, true, 24). The code therefore gets 22 pt bold Roboto and a 24 pt gap below it, and nothing else sets it apart from the text around it.

Two problems follow from that. Roboto is proportional, so narrow characters crowd together and equal groups come out with different widths, which makes checking a typed code against the sheet harder. The other problem is the word wrapping that the header comment describes. It suits sentences, but a code is one token: if it contains a permitted break point, it may split over two rows, and if it contains none, the row simply continues past the right side and its end is lost.

Adding another flag to line would not solve this well. That lambda takes a size and draws at exactly that size, whereas the code needs a size that depends on its measured width, as well as a frame whose height is known only after measuring. I prefer a second lambda, framedCode, next to line. It uses the same points conversion and advances the same running y, so the paragraphs below the code still stack correctly.

For the font I take QFontDatabase::systemFont(QFontDatabase::FixedFont) instead of naming a family. A named monospaced family may be missing on the machine, and Qt would then substitute something that could well be proportional. The system fixed font is the platform's own choice for this role. I still set the weight to bold and the size explicitly, so the desktop's default size has no influence on the sheet.

The size starts at 22 pt, the value the code has today, and goes down one point at a time while the measured row is wider than the inside of the frame. It stops at 14 pt, which is still larger than the 11 pt body text. Measuring goes through painter.boundingRect with the painter's current font, so the width is in the printer's device pixels and can be compared directly with the inner rectangle. If the row is still too wide at 14 pt, the flags change from Qt::TextSingleLine to Qt::TextWrapAnywhere. Breaking inside a group is not pretty, but it keeps every character on the paper, and plain word wrapping cannot promise that.

Take a code of eight groups of four characters joined by hyphens, 39 characters in all, and a page rectangle 595 pt wide. The two 36 pt margins leave 523 pt, and 12 pt of padding on both sides leaves 499 pt inside the frame. With a fixed-width font that advances 0.6 em, the row needs about 515 pt at 22 pt and about 491 pt at 21 pt, so it prints on one row at 21 pt. Today the same string is set at 22 pt in Roboto, and whether it breaks depends on which letters it happens to contain.

An unbroken code of 80 characters shows the other end. At 22 pt, with an average advance of only half an em, it needs 880 pt, far more than the 523 pt between the margins, so today its tail is missing from the sheet. With the new layout it still needs about 672 pt at 14 pt, so it wraps into a row of 59 characters and a row of 21, both inside the frame. A short code that already fits at 22 pt keeps that size.

The frame needs some care with units. A pen of width 1 would be one device pixel, which is a hairline at 1200 dpi, so the pen width goes through points as well. I draw the frame between save and restore so that its pen does not carry over to the paragraphs that follow. The frame's height is the measured text height plus the padding above and below, and y continues from the frame's bottom plus the same 24 pt gap as before. The rest of the sheet therefore moves down by the padding and any difference in text height.

The header comment also has to mention the framed code, because it now describes the whole sheet as word-wrapped lines. Callers see no difference in the interface: print still takes the same three strings and returns an empty string on success or cancel. A test can set pdfPath, print a short code, a 39-character code and an unbroken 80-character code, and check that each call returns an empty string and that the page contains the complete code. The exact point size is better left out of such a test, since it depends on the system's fixed font.

@@ -2,15 +2,26 @@
  * Lays out the recovery code sheet on an A4 printer. The output goes either into the PDF at
  * pdfPath without a dialog or to a printer chosen in the system print dialog. The text is drawn as
  * stacked word-wrapped lines from the top of the page, and each line advances a running y by its
- * measured height plus a gap.
+ * measured height plus a gap. Only the recovery code is set apart: it stands centred in a frame, in
+ * a fixed-width font that shrinks until the code fits on one row.
  */
 #include "app/auth_recovery_printer.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontDatabase>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+// Measures of the framed recovery code, in typographic points. The code is set at codeSizeMax and
+// goes down to codeSizeMin when it is too wide for one row.
+constexpr qreal codeSizeMax = 22;
+constexpr qreal codeSizeMin = 14;
+constexpr qreal codePadding = 12;
+constexpr qreal codeBorder = 1;
+} // namespace
 
 RecoveryCodePrinter::RecoveryCodePrinter(QObject *parent)
     : QObject(parent)
@@ -53,6 +64,38 @@
     // pixels, the margin used at the top and on each side.
     const auto points = [dpi](qreal pt) { return pt * dpi / 72.0; };
     qreal y = page.top() + points(36);
+    const auto framedCode = [&](const QString &text, qreal gapAfter) {
+        const qreal padding = points(codePadding);
+        QRectF frame(page.left() + points(36), y, page.width() - points(72), page.height());
+        const QRectF inner = frame.adjusted(padding, padding, -padding, -padding);
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setBold(true);
+        const auto measure = [&](qreal size, int flags) {
+            font.setPointSizeF(size);
+            painter.setFont(font);
+            return painter.boundingRect(inner, flags, text);
+        };
+        qreal size = codeSizeMax;
+        int flags = Qt::AlignHCenter | Qt::TextSingleLine;
+        QRectF used = measure(size, flags);
+        while (used.width() > inner.width() && size > codeSizeMin) {
+            size -= 1;
+            used = measure(size, flags);
+        }
+        // Too long for one row even at the smallest size: break between any two characters, so
+        // that none is cut off at the frame.
+        if (used.width() > inner.width()) {
+            flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+            used = measure(size, flags);
+        }
+        painter.drawText(inner, flags, text);
+        frame.setHeight(used.height() + 2 * padding);
+        painter.save();
+        painter.setPen(QPen(Qt::black, points(codeBorder)));
+        painter.drawRect(frame);
+        painter.restore();
+        y = frame.bottom() + points(gapAfter);
+    };
     const auto line = [&](const QString &text, qreal size, bool bold, qreal gapAfter) {
         QFont font(QStringLiteral("Roboto"));
         font.setPointSizeF(size);
@@ -70,7 +113,7 @@
     line(QStringLiteral("Wydrukowano: %1")
              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
         11, false, 24);
-    line(code, 22, true, 24);
+    framedCode(code, 24);
     line(QStringLiteral("Ten kod otwiera wszystkie diagnozy tego komputera, gdy nikt nie pamięta hasła. "
                         "Przechowuj go w zamkniętym miejscu, z dala od komputera, i nie pokazuj nikomu."),
         11, false, 0);
